When the span queue closes, losses can vanish from the log. Drops that the warning interval is still holding back are not reported, and batches discarded while waiting are not mentioned at all. Someone comparing sent traces with received ones after a shutdown therefore sees too small a loss. Closing should log one notice giving the batches and spans discarded and the batches and spans dropped but not yet reported, leaving out whichever is zero. Closing with nothing lost, or closing again, should log nothing. The existing warning text and the waiting and dropped counters must stay as they are.

The queue loses batches in two ways, and the log covers only part of one of them. Push evicts from the front past a bound and then calls WarnIfDue, which returns early if a warning was already logged less than kWarningInterval ago. Close empties batches_ and sets spans_ to zero, and its comment says that the discarded batches leave the waiting count but are not counted as dropped. Nothing in Close writes to the log, so batches lost there leave no trace in it.

The held-back drops are the less obvious half. RunOne calls WarnIfDue after taking a batch, so a held-back count can still come out when no later Push drops anything. That only helps if a job takes a batch after the interval has passed. If the queue closes first, RunOne sees closed_ and returns before it reaches that call. The values in unreportedBatches_ and unreportedSpans_ then stay in the object and are never logged.

Take a state where a warning went out ten seconds ago, unreportedBatches_ is 2, unreportedSpans_ is 20, and batches_ holds two batches with spans_ also at 20. Today Close sets closed_, lowers the waiting count by 2, clears the deque and returns without a word. Four batches with 40 spans are gone, and the log knows about none of them. With the change, the same call logs "Closed the queue of span batches: 2 span batches (20 spans) still waiting were discarded, 2 span batches (20 spans) dropped earlier were not yet reported."

The simplest idea would be to call WarnIfDue from Close, but that does not solve it. In the example its interval check would return early, which is exactly the case that needs reporting. Forcing it past the check would allow two warnings within one minute, and its text blames a slow or absent collector, which does not explain batches discarded by an orderly close. It also knows nothing about the batches still waiting. Close needs a line of its own.

I log that line at kNotice. The queue promises at most one warning a minute, and a separate severity keeps that promise intact. A close is also a normal event, even when it costs some batches. The price is that a sink set to take only warnings and worse does not show the line, which seems acceptable to me for something that happens once at the end of a sender's life.

The two kinds of loss stay separate in the text because they mean different things. Discarded batches were still waiting when the sender went away, while dropped ones were evicted earlier. Adding them together would also blur the counters, since a discarded batch is deliberately not counted as dropped. I leave that accounting alone: CountWaiting still gets the negative size of batches_ before the deque is cleared. Each part appears only if its batch count is above zero, so with one waiting batch of 5 spans and no held-back drops the line ends after "1 span batches (5 spans) still waiting were discarded."

Close has to read both pairs of numbers under mutex_, before it clears anything, and it takes the unreported pair with std::exchange so that the counts become zero. A second Close then finds an empty deque and zero unreported batches, and it returns without logging. The same happens when a queue closes with nothing waiting and nothing held back. I test the batch counts rather than the span counts, because a waiting batch with no spans is still a batch that was thrown away. The guarded part gets its own scope, so the notice is written after the mutex is released and a slow sink does not hold up a concurrent Push.

A batch that RunOne has already taken is not in batches_ any more, so it does not appear among the discarded ones. That is correct, because RunOne still hands it to work_ even if Close runs in between. The sender that owns the queue calls Close on it, and the logger is probably still alive at that point because the owner holds it as well, but the member order there is worth checking.

The wording "N span batches (M spans)" now occurs three times, so I put it in a small file-local helper that both messages use. The warning reads exactly as before: for 3 batches and 40 spans it still starts "Dropped 3 span batches (40 spans) waiting to be sent". A second helper joins the parts of the closing line. Both are called inside the log statement, so the strings are only built when some sink accepts the severity. The class needs no new members, and the comments at the top and beside the WarnIfDue calls should say where the remaining counts go.

A test should keep the loop idle, push past a small batch bound so that one drop is warned about and further ones are held back, then close and check for a single notice with both pairs of numbers. Closing again should add no line, and neither should closing a fresh queue. A case with only waiting batches should confirm that the part about earlier drops is absent. It is also worth checking that the waiting count returns to zero and that the dropped count does not move on Close.

@@ -3,10 +3,41 @@
  * Push appends, evicts from the front past either bound, and posts RunOne unless queued_ says a
  * job is there already. RunOne takes one batch and posts its successor while more wait, so queued_
  * stays true until the queue is empty.
+ * Drops are reported by a warning at most once per interval. Close logs one notice with the drops
+ * no warning has reported yet and the batches it discards, so the log accounts for both.
  */
 #include "farwind/detail/PendingBatches.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "sorn/core/common/Mutex.h"
+
+namespace {
+
+// Batches lost and the spans they held.
+struct BatchLoss {
+  std::uint64_t batches = 0;
+  std::uint64_t spans = 0;
+};
+
+// "3 span batches (40 spans)".
+std::string DescribeLoss(const BatchLoss& loss) {
+  return std::to_string(loss.batches) + " span batches (" + std::to_string(loss.spans) + " spans)";
+}
+
+// The line Close logs; a part without batches is left out.
+std::string DescribeClose(const BatchLoss& discarded, const BatchLoss& dropped) {
+  std::string text = "Closed the queue of span batches: ";
+  if (discarded.batches > 0) text += DescribeLoss(discarded) + " still waiting were discarded";
+  if (discarded.batches > 0 && dropped.batches > 0) text += ", ";
+  if (dropped.batches > 0) text += DescribeLoss(dropped) + " dropped earlier were not yet reported";
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 PendingBatches::PendingBatches(Service& loop, Logger& logger, Work work, std::size_t maxBatches,
                                std::size_t maxSpans)
@@ -39,6 +70,7 @@
     if (counters_) counters_->batchesDropped.fetch_add(1, std::memory_order_relaxed);
     dropped = true;
   }
+  // Within the warning interval the counts wait for a later Push, RunOne or Close.
   if (dropped) WarnIfDue(std::chrono::steady_clock::now());
   if (!std::exchange(queued_, true)) {
     loop_.Post([this] { RunOne(); });
@@ -46,12 +78,22 @@
 }
 
 void PendingBatches::Close() {
-  Sorn::MutexLock lock(mutex_);
-  closed_ = true;
-  // Batches discarded here leave the waiting count but are not counted as dropped.
-  CountWaiting(-static_cast<std::int64_t>(batches_.size()));
-  batches_.clear();
-  spans_ = 0;
+  BatchLoss discarded;
+  BatchLoss dropped;
+  {
+    Sorn::MutexLock lock(mutex_);
+    closed_ = true;
+    discarded = {batches_.size(), spans_};
+    // Reset as they are read, so a second Close has nothing to report.
+    dropped = {std::exchange(unreportedBatches_, 0), std::exchange(unreportedSpans_, 0)};
+    // Batches discarded here leave the waiting count but are not counted as dropped.
+    CountWaiting(-static_cast<std::int64_t>(batches_.size()));
+    batches_.clear();
+    spans_ = 0;
+  }
+  if (discarded.batches == 0 && dropped.batches == 0) return;
+  // A notice, not a warning: warnings keep to their interval.
+  PYLO_LOG(logger_, kNotice) << DescribeClose(discarded, dropped);
 }
 
 std::size_t PendingBatches::Size() const {
@@ -61,9 +103,8 @@
 
 void PendingBatches::WarnIfDue(std::chrono::steady_clock::time_point now) {
   if (unreportedBatches_ == 0 || (warned_ && now - lastWarning_ < kWarningInterval)) return;
-  PYLO_LOG(logger_, kWarning) << "Dropped " << unreportedBatches_ << " span batches ("
-                              << unreportedSpans_
-                              << " spans) waiting to be sent: the collector is away or slower "
+  PYLO_LOG(logger_, kWarning) << "Dropped " << DescribeLoss({unreportedBatches_, unreportedSpans_})
+                              << " waiting to be sent: the collector is away or slower "
                                  "than the spans arrive.";
   warned_ = true;
   lastWarning_ = now;
@@ -83,7 +124,8 @@
     batches_.pop_front();
     CountWaiting(-1);
     spans_ -= batch->spans.size();
-    // Reports drops held back by the warning interval even if no later Push drops anything.
+    // Reports drops held back by the warning interval even if no later Push drops anything;
+    // Close reports those still held back at the end.
     WarnIfDue(std::chrono::steady_clock::now());
     if (batches_.empty()) {
       queued_ = false;
